Adverts do not all recover from failure. A banner that fails to load is noted and then stays missing until something loads a new one. An interstitial that cannot be shown is dropped without a message, and nothing loads its successor.

A failed banner should be tried again after the same growing delays as the other two kinds, and it must stay hidden if the game hid it meanwhile. An interstitial that fails to show should report that in the output message and be replaced at once, as a rewarded advert already is. The existing messages and the reward behaviour must stay as they are.

I start from what each kind of advert does when something goes wrong. The rewarded advert is complete: a failed load notes the message, clears the listeners and calls `scheduleRetry`, and a failed show notes the message, runs the caller's fail action and loads a replacement. The other two kinds have gaps. The banner's `onFailedToLoad` only calls `say`, and the interstitial sets no `onFailedToShow` at all.

The banner gap matters because a single failure is enough. If the network is absent at the moment `LoadBanner` runs, the listener writes its message and that is the end of it. `update` looks at `interstitialRetry_` and `rewardedRetry_` and at nothing for the banner, so the banner area stays empty until other code calls `LoadBanner` again.

The interstitial gap is quieter. The next interstitial is loaded from `onClosed` or from a retry after a failed load. An advert that is shown and fails to show reports neither event, so no successor is requested. The service describes a shown advert as used up by the show, so after one such failure there is probably no interstitial ready until something else starts a load.

For the banner I have to decide where the waiting retry lives. The wrapper's own `Retry` members are declared with the class, and I want to leave that declaration alone. The banner view is itself a static object that outlasts a wrapper, so a small file-level `bannerRetry` beside it has the right lifetime, provided that `dropAdverts` clears both together. Without that, a due time measured on the clock of an earlier world could fire in a new one.

The delay rule must not be written twice. I move the body of `scheduleRetry` into `bookRetry`, which takes the failure count, the due time, the current time and the kind. `scheduleRetry` passes its `Retry` on, and the banner passes its own two fields. The guard on a pending retry comes along, so a second failure report during the wait still leaves the count and the due time unchanged.

The obvious way to retry the banner is to call `LoadBanner` from `update`, as the other two kinds call their own load functions. That would be wrong here, because `LoadBanner` builds a new `BannerView`, and a new view is not hidden. If the game calls `HideBanner` while the retry waits, the fresh view would appear over the game as soon as it loaded. I therefore call `load` again on the existing view, which should keep its hidden state. For the same reason the failed banner keeps its listeners, whereas a failed interstitial or rewarded advert has them cleared.

Take a banner that fails at unscaled time 10.0. Under the present lines `outputMessage` becomes "banner failed to load: no fill", if that is the service's message, and no later frame does anything about it. Under the new lines the count goes from 0 to 1, the delay is 1 s and the due time is 11.0. A frame at 10.9 does nothing, and the first frame at or after 11.0 loads again. If that load fails at 11.0, the count is 2, the wait is 2 s and the next attempt is due at 13.0. A successful load sets the count back to 0.

For the interstitial, take three units with the first one loaded, and a show that the service refuses. Today no message is written and no load follows. With the new listener `outputMessage` reads "interstitial failed to show: " followed by the service's message, the old advert's listeners are cleared, and `LoadInterstitial` requests the next unit in rotation immediately.

I load that successor at once and do not go through the retry. A failed show can only follow a call that shows an advert, so it cannot repeat by itself the way a failing load can without a network. If the replacement then fails to load, the ordinary delay applies. One cost is that an advert refused because another one covers the screen is replaced even if it could have been shown later. The rewarded advert already makes that choice, and I prefer the two full-screen kinds to agree.

The listeners themselves also need attention. Nearly every one repeats the same lookup of the wrapper through `self`, in two different forms, and the full-screen kinds repeat the guarded `listeners().clear()`. Adding more listeners in that style would make the next omission just as easy to miss. `forLive` does the lookup once and hands the step a live wrapper, and `silence` does the guarded clear. The steps are still lambdas inside the member functions, so they can reach `note` and the private retry fields.

One place needs care in that rewrite. In the rewarded `onFailedToShow`, the fail action is game code and may destroy the wrapper, so the reference given to the step must not be used after the action has run. I take a local `Ref` before calling the action and ask it again afterwards. The copy of `failAction` before the call stays too, because the action may start another show and replace the stored one while it runs.

`update` gets a helper of its own, `takeIfDue`, which clears the due time before it returns true. The order matters for two reasons. `LoadInterstitial` can return early when the unit list is empty, and a time left in place would then trigger the branch on every frame. The service can also report a failure inside the load call, and that report must find no pending time, or `bookRetry` would ignore it. The banner comes last, so the two existing checks keep their order.

Callers need no change. The ad manager and the calling script go on using `showBanner`, `HideBanner` and `ShowInterstitial`, and the menus still pass their two actions to `ShowRewardedAd`. What they can notice is a banner that appears after an early failure, an interstitial that is available again after a refused show, and the new message. In a run where loads keep failing, the banner's repeated failures also write to `outputMessage`, so a check that reads it late in such a run may meet the banner's text.

A test should make the banner's unit fail, advance past 1 s and expect a second banner load in the service's history, then let the load succeed and expect the banner on show. A second case should call `HideBanner` during the wait and expect the banner to stay hidden after the reload, which also confirms my assumption about the view's hidden state. A third should refuse shows, call `ShowInterstitial` and expect the new message and a load of the next unit. The failure inside the load call deserves a case as well, with one new banner attempt per due time and none on the frames between.

@@ -1,15 +1,18 @@
 /*
  * Runs the life of the three advert kinds. InitializeAds passes the stored consent to the service,
  * whose completion calls onInitialized to load each enabled kind. From then on listeners drive the
- * work: a closed interstitial or rewarded advert loads its successor at once, while a failed load
- * goes through scheduleRetry and update starts the new load when it falls due. The adverts sit in
- * static pointers that outlast a wrapper object, so awake and onDestroy clear them, and listeners
- * reach the wrapper through a Ref that they check first.
+ * work: an interstitial or rewarded advert that closed or could not be shown gets its successor at
+ * once, while a failed load of any kind books a retry and update starts the new load when it falls
+ * due. A failed banner is loaded again in the same view, so it stays hidden if the game hid it. The
+ * adverts sit in static pointers that outlast a wrapper object, so awake and onDestroy clear them,
+ * and listeners reach the wrapper through a Ref that is checked first.
  */
 #include "game/ads/MobAdsNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -29,6 +32,14 @@
 namespace {
 constexpr double kFirstRetrySeconds = 1;
 constexpr double kLongestRetrySeconds = 64;
+
+// The banner's retry. It stands beside the static banner view and not in a wrapper, because it
+// belongs to that view; dropAdverts clears the two together.
+struct BannerRetry {
+    int failures = 0;           // failed loads in a row
+    std::optional<double> due;  // unscaled clock time of the pending retry
+};
+BannerRetry bannerRetry;
 
 // Package identifiers are dotted names; anything else would leak into the store address.
 bool usablePackageName(const std::string& name) {
@@ -41,6 +52,43 @@
                c == '_' || c == '-';
     });
 }
+
+// Books the next attempt after a failed load, for every kind of advert.
+void bookRetry(int& failures, std::optional<double>& due, double now, const char* kind) {
+    // Leaving here also keeps the failure count unchanged, so a second report during the wait does
+    // not lengthen the delay. Otherwise the count rises first and then sets the wait: from 2
+    // failures it becomes 3, which gives 4 s.
+    if (due) return;  // one pending retry per kind of advert
+    ++failures;
+    double delay = MobAdsNetwork::retryDelay(failures);
+    due = now + delay;
+    log::debug("adverts: ", kind, " retry in ", delay, " s");
+}
+
+// True once when a pending retry has fallen due. The time is cleared before the caller loads: a
+// load may return without starting anything, and a time left set would then fire on every frame. A
+// load may also fail inside its own call, and that failure must be able to book the next retry.
+bool takeIfDue(std::optional<double>& due, double now) {
+    if (!due || now < *due) return false;
+    due.reset();
+    return true;
+}
+
+// A listener that runs `step` with the wrapper, followed by the event's own arguments. Once the
+// wrapper is gone, a late event finds null and is ignored.
+template <class Step>
+auto forLive(const Ref<MobAdsNetwork>& self, Step step) {
+    return [self, step](const auto&... event) {
+        if (auto* w = self.get()) step(*w, event...);
+    };
+}
+
+// Lets a full-screen advert that is finished report nothing more; the object itself stays in place
+// until the next load replaces it.
+template <class Advert>
+void silence(const std::shared_ptr<Advert>& advert) {
+    if (advert) advert->listeners().clear();
+}
 }  // namespace
 
 double MobAdsNetwork::retryDelay(int failuresInARow) {
@@ -57,6 +105,8 @@
     bannerView.reset();
     interstitial.reset();
     rewardedAd.reset();
+    // A due time left here would be compared with the clock of a later world.
+    bannerRetry = BannerRetry{};
 }
 
 void MobAdsNetwork::awake() {
@@ -83,16 +133,11 @@
 void MobAdsNetwork::update() {
     // Real time: the game clock often stands still behind a dialog while adverts keep loading.
     double now = clock().preciseUnscaledTime();
-    if (interstitialRetry_.due && now >= *interstitialRetry_.due) {
-        // Cleared before loading. With an empty unit list LoadInterstitial returns before it
-        // clears the time itself, so a time left set would trigger this branch on every frame.
-        interstitialRetry_.due.reset();
-        LoadInterstitial();
-    }
-    if (rewardedRetry_.due && now >= *rewardedRetry_.due) {
-        rewardedRetry_.due.reset();
-        CreateAndLoadRewardedAd();
-    }
+    if (takeIfDue(interstitialRetry_.due, now)) LoadInterstitial();
+    if (takeIfDue(rewardedRetry_.due, now)) CreateAndLoadRewardedAd();
+    // The same view loads again. LoadBanner would build a new one, which is not hidden, and so
+    // undo a HideBanner that came during the wait.
+    if (takeIfDue(bannerRetry.due, now) && bannerView) bannerView->load(CreateAdRequest());
 }
 
 void MobAdsNetwork::note(std::string message) {
@@ -102,14 +147,7 @@
 }
 
 void MobAdsNetwork::scheduleRetry(Retry& retry, const char* kind) {
-    // Leaving here also keeps the failure count unchanged, so a second report during the wait does
-    // not lengthen the delay. Otherwise the count rises first and then sets the wait: from 2
-    // failures it becomes 3, which gives 4 s.
-    if (retry.due) return;  // one pending retry per kind of advert
-    ++retry.failures;
-    double delay = retryDelay(retry.failures);
-    retry.due = clock().preciseUnscaledTime() + delay;
-    log::debug("adverts: ", kind, " retry in ", delay, " s");
+    bookRetry(retry.failures, retry.due, clock().preciseUnscaledTime(), kind);
 }
 
 // ---- initialisation ----
@@ -164,18 +202,25 @@
     bannerView.reset();
     bannerView = std::make_shared<ads::BannerView>(BannerID, ads::AdSize::SmartBanner, ads::AdPosition::Top);
     Ref<MobAdsNetwork> self(this);
-    // Each listener keeps its own copy of this helper and of the Ref inside it, so a late banner
-    // event finds null once the wrapper is gone and is ignored.
-    auto say = [self](std::string what) {
-        if (auto* w = self.get()) w->note(std::move(what));
+    bannerRetry.due.reset();  // this load supersedes a waiting retry
+    // Makes a listener that only notes its event.
+    auto say = [self](const char* what) {
+        return forLive(self, [what](MobAdsNetwork& w) { w.note(what); });
     };
     ads::AdListeners& l = bannerView->listeners();
-    l.onLoaded = [say] { say("banner loaded"); };
-    // A failed banner is only noted; unlike the other two kinds it gets no retry from here.
-    l.onFailedToLoad = [say](const std::string& m) { say("banner failed to load: " + m); };
-    l.onOpening = [say] { say("banner opening"); };
-    l.onClosed = [say] { say("banner closed"); };
-    l.onLeavingApplication = [say] { say("banner leaving the application"); };
+    l.onLoaded = forLive(self, [](MobAdsNetwork& w) {
+        bannerRetry.failures = 0;
+        w.note("banner loaded");
+    });
+    l.onFailedToLoad = forLive(self, [](MobAdsNetwork& w, const std::string& m) {
+        w.note("banner failed to load: " + m);
+        // The listeners stay, unlike those of a failed full-screen advert, because update loads
+        // this same view again and its next answer must be heard.
+        bookRetry(bannerRetry.failures, bannerRetry.due, w.clock().preciseUnscaledTime(), "banner");
+    });
+    l.onOpening = say("banner opening");
+    l.onClosed = say("banner closed");
+    l.onLeavingApplication = say("banner leaving the application");
     bannerView->load(CreateAdRequest());
 }
 
@@ -208,37 +253,36 @@
     interstitial.reset();
     interstitial = std::make_shared<ads::InterstitialAd>(InterstitialIds[k]);
     Ref<MobAdsNetwork> self(this);
+    // Makes a listener that only notes its event.
+    auto say = [self](const char* what) {
+        return forLive(self, [what](MobAdsNetwork& w) { w.note(what); });
+    };
     ads::AdListeners& l = interstitial->listeners();
-    l.onLoaded = [self] {
-        if (auto* w = self.get()) {
-            // A successful load ends the run of failures, so the next failure waits 1 s again.
-            w->interstitialRetry_.failures = 0;
-            w->note("interstitial loaded");
-        }
-    };
-    l.onFailedToLoad = [self](const std::string& m) {
-        auto* w = self.get();
-        if (!w) return;
-        w->note("interstitial failed to load: " + m);
-        // Cleared so that this failed advert can report nothing more; the object itself stays in
-        // place until the next load replaces it.
-        if (interstitial) interstitial->listeners().clear();
+    l.onLoaded = forLive(self, [](MobAdsNetwork& w) {
+        // A successful load ends the run of failures, so the next failure waits 1 s again.
+        w.interstitialRetry_.failures = 0;
+        w.note("interstitial loaded");
+    });
+    l.onFailedToLoad = forLive(self, [](MobAdsNetwork& w, const std::string& m) {
+        w.note("interstitial failed to load: " + m);
+        silence(interstitial);
         // Never at once: with no network that would be a busy loop of requests.
-        w->scheduleRetry(w->interstitialRetry_, "interstitial");
-    };
-    l.onOpening = [self] {
-        if (auto* w = self.get()) w->note("interstitial opening");
-    };
-    l.onClosed = [self] {
-        auto* w = self.get();
-        if (!w) return;
-        w->note("interstitial closed");
-        if (interstitial) interstitial->listeners().clear();
-        w->LoadInterstitial();  // a close is no failure: the next unit loads at once
-    };
-    l.onLeavingApplication = [self] {
-        if (auto* w = self.get()) w->note("interstitial leaving the application");
-    };
+        w.scheduleRetry(w.interstitialRetry_, "interstitial");
+    });
+    l.onOpening = say("interstitial opening");
+    l.onFailedToShow = forLive(self, [](MobAdsNetwork& w, const std::string& m) {
+        w.note("interstitial failed to show: " + m);
+        silence(interstitial);
+        // No close follows a failed show, so the successor has to be loaded from here. At once is
+        // safe: a show fails only after somebody asked for one, so this cannot loop by itself.
+        w.LoadInterstitial();
+    });
+    l.onClosed = forLive(self, [](MobAdsNetwork& w) {
+        w.note("interstitial closed");
+        silence(interstitial);
+        w.LoadInterstitial();  // a close is no failure: the next unit loads at once
+    });
+    l.onLeavingApplication = say("interstitial leaving the application");
     interstitial->load(CreateAdRequest());
 }
 
@@ -268,48 +312,37 @@
     rewardedAd = std::make_shared<ads::RewardedAd>(RewardedVideoId);
     Ref<MobAdsNetwork> self(this);
     ads::AdListeners& l = rewardedAd->listeners();
-    l.onLoaded = [self] {
-        if (auto* w = self.get()) {
-            w->rewardedRetry_.failures = 0;
-            w->note("rewarded advert loaded");
-        }
-    };
-    l.onFailedToLoad = [self](const std::string& m) {
-        auto* w = self.get();
-        if (!w) return;
-        w->note("rewarded advert failed to load: " + m);
-        if (rewardedAd) rewardedAd->listeners().clear();
-        w->scheduleRetry(w->rewardedRetry_, "rewarded advert");
-    };
-    l.onOpening = [self] {
-        if (auto* w = self.get()) w->note("rewarded advert opening");
-    };
-    l.onFailedToShow = [self](const std::string& m) {
-        auto* w = self.get();
-        if (!w) return;
-        w->note("rewarded advert failed to show: " + m);
-        if (rewardedAd) rewardedAd->listeners().clear();
+    l.onLoaded = forLive(self, [](MobAdsNetwork& w) {
+        w.rewardedRetry_.failures = 0;
+        w.note("rewarded advert loaded");
+    });
+    l.onFailedToLoad = forLive(self, [](MobAdsNetwork& w, const std::string& m) {
+        w.note("rewarded advert failed to load: " + m);
+        silence(rewardedAd);
+        w.scheduleRetry(w.rewardedRetry_, "rewarded advert");
+    });
+    l.onOpening = forLive(self, [](MobAdsNetwork& w) { w.note("rewarded advert opening"); });
+    l.onFailedToShow = forLive(self, [](MobAdsNetwork& w, const std::string& m) {
+        w.note("rewarded advert failed to show: " + m);
+        silence(rewardedAd);
         // The action is copied before the call, because the callback may call ShowRewardedAd and
         // so replace failAction while it is running. The wrapper is looked up again afterwards,
-        // since game code may have destroyed it.
-        if (auto fail = w->failAction) fail();
-        if (auto* again = self.get()) again->CreateAndLoadRewardedAd();
-    };
-    l.onEarnedReward = [self](const ads::Reward& r) {
-        auto* w = self.get();
-        if (!w) return;
-        w->note("rewarded advert earned " + r.type);
-        if (auto success = w->successAction) success();
-    };
+        // since game code may have destroyed it; w must not be used from then on.
+        Ref<MobAdsNetwork> wrapper(&w);
+        if (auto fail = w.failAction) fail();
+        if (auto* again = wrapper.get()) again->CreateAndLoadRewardedAd();
+    });
+    l.onEarnedReward = forLive(self, [](MobAdsNetwork& w, const ads::Reward& r) {
+        w.note("rewarded advert earned " + r.type);
+        if (auto success = w.successAction) success();
+    });
     // Closing calls neither action, so a caller whose player leaves before the reward hears
     // nothing. It must not wait for one of the two callbacks.
-    l.onClosed = [self] {
-        auto* w = self.get();
-        if (!w) return;
-        w->note("rewarded advert closed");
-        if (rewardedAd) rewardedAd->listeners().clear();
-        w->CreateAndLoadRewardedAd();
-    };
+    l.onClosed = forLive(self, [](MobAdsNetwork& w) {
+        w.note("rewarded advert closed");
+        silence(rewardedAd);
+        w.CreateAndLoadRewardedAd();
+    });
     rewardedAd->load(CreateAdRequest());
 }
 
